When a run of the built-in player stalls, the match view gives no hint why. A start or result screen without a tappable button, a state without a screen of its own, a match without a player who may move and a finale without a target to hit all come out as empty values. Someone must then step through the code to find the cause. A wait of this kind that lasts five seconds should be explained on stderr, with the game state and the cause, without repeating every frame, and its end should be reported too. What the view holds must not change.

The view is plain values, and several of those values can mean "nothing here" without saying why. The clearest case is the button. ShownPanel returns nullptr when the scene has no PanelRegistry, when the panel's name is not in it, when the registered panel no longer exists, and when the panel exists but is not shown. ButtonOf then adds its own cases: a start button that is missing, hidden or not interactable, and a result panel whose first button is missing or not interactable. All of them end in the same std::nullopt.

The consumer of these values is the automatic player, which calls GlanceAtMatch and reads nothing of the match but the view. With no button it probably just does not tap. From outside, a misnamed panel and a button that is switched off look exactly alike: the run stands still and nothing is printed.

The same holds for three other things the player needs. FillScreen takes the screen from ScreenOf, and the values None and Waiting give it nothing to act on. During the match it needs a level, a player in that level, and a player whose playing flag is set. In the finale it needs a camera and at least one target that is shown. Each of these is already in the view when FillScreen returns, so the causes can be worked out there without a new search of the scene.

The obvious approach is to print wherever a nullptr or std::nullopt is returned, but that does not work here. This code runs before each frame, so a missing button would print about sixty lines a second at 60 frames per second. Most of these gaps are also normal for a moment, for example while a panel opens or a level is being built. A report is only useful when the gap lasts, and then it should appear once.

So I keep a small record for each kind of wait: the current cause, the time since which it has held, and the cause last reported. When the cause changes, the clock starts again. A cause is printed once it has held for kPatience, which is 5 seconds, and only if it differs from the one last reported. When the cause goes away after a report, one more line says that the wait is over, so that a log shows whether the run recovered.

Keeping the reported cause apart from the current one matters when causes alternate. Suppose "its panel is not shown" has been reported, and the panel then appears with a button that takes no taps for one second before it becomes interactable. The second cause is too short to be printed, but the end of the wait is still reported, because the told field still holds the first cause. A plain boolean that was reset on every change of cause would lose that closing line.

The record needs a place to live. A static variable in this file would carry over from one scene to the next, so a test or a reloaded level could inherit the timer of a scene that is gone. MatchBoard would be a natural home, but it is declared in a header that I do not want to change for a diagnostic. A SceneSystem defined in this file solves both: scene.System makes it on the first look, and it goes with its scene. That first look allocates the system. Later looks reuse it, and the only string built is the state's name, at the moment a line is printed.

For the causes themselves, ShownPanel and ButtonOf get a `const char*& why` parameter that they set wherever they give up. The tests keep their order and their outcome. The old condition in ShownPanel joined three checks with `||`. I split it so that an unregistered or destroyed panel and a hidden one give different texts, and both still return nullptr. On screens without a button, such as the match itself, no panel is looked up, `why` stays nullptr and no wait begins.

The player and the target get two short functions that read only the view. WhyNoPlayer speaks only on Screen::Match, and WhyNoTarget only on Screen::Finale, because an absent target during play is no fault. The alternative for the finale is to have FillFinale return a reason from each of its exits, which would be more precise about the targets group. It would also spread the diagnostic through a function whose job is to fill values. Telling apart a missing camera, an empty target list and targets that cannot be hit already shows where to look.

A concrete case: CreateLevelState is current, StartPanel is registered, but its object is inactive from real time 10.0 on. Today view.button is empty in every frame and nothing is printed. With the new lines view.button is just as empty, and the first frame at or after 15.0 prints `match view [CreateLevelState]: still no button: its panel is not shown`. The frames after it print nothing more. If the panel and its start button come up at 16.0, view.button holds the button's centre as before, and the line `match view [CreateLevelState]: no longer waiting for a button` follows.

A second case is a state whose name ScreenOf does not recognise. It maps to Screen::Waiting, and today this cannot be told from a deliberate pause. After five seconds the new lines print `still no screen: the view has no screen for this state`, with the state's name in the brackets. That name is what somebody needs after renaming a state class or adding a new one. WaitStartState also ends up there, which is right, because the match cycle never enters it.

There are limits to what five seconds can judge. The targets group is shown for the finale only, and the winner climbs first, so a long climb could produce a target line followed by its closing line. Whether the climb ever takes that long still has to be checked against the scene data. Such a pair would be harmless, since it is true and appears once. The clock is sw::Time::unscaledTime, so a slowed or paused time scale does not stretch the wait.

I compare causes by pointer, because each one is a string literal written in a single place, and the comment on Note states that rule. If a cause were ever built at run time, it would look new in every frame and its clock would restart each time. I write to stderr with std::fprintf, since the standard library is enough for a developer's diagnostic. The text also stays apart from whatever the program prints to standard output.

A test should pin down that the view itself is unaffected: a full look and a glance at the same scene agree on the button, the screen, the player and the finale as before. For the messages, a useful test captures stderr and holds one cause for just under five seconds and then past it. It expects no line, then exactly one line, and one closing line when the cause goes. A further case switches from a reported cause to a short second one and then to none, and still expects the closing line.

@@ -28,6 +28,7 @@
 #include "game/ui/start_panel.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <typeinfo>
 
@@ -72,24 +73,42 @@
   return MatchView::Screen::Waiting;
 }
 
-PanelBase* ShownPanel(const sw::Scene& scene, const char* name) {
+// The panel of this name while it is shown; else nullptr, with the cause in `why`.
+PanelBase* ShownPanel(const sw::Scene& scene, const char* name, const char*& why) {
   const PanelRegistry* registry = scene.FindSystem<PanelRegistry>();
   if (registry == nullptr) {
+    why = "the scene has no panel registry";
     return nullptr;
   }
   auto it = registry->panels.find(name);
-  if (it == registry->panels.end() || !it->second || !Shown(&it->second->gameObject())) {
+  if (it == registry->panels.end() || !it->second) {
+    why = "its panel is not registered";
     return nullptr;
   }
+  if (!Shown(&it->second->gameObject())) {
+    why = "its panel is not shown";
+    return nullptr;
+  }
   return it->second.Get();
 }
 
-// The button the screen up now asks a tap on, if it is there to be tapped.
-std::optional<sw::Vec2> ButtonOf(const sw::Scene& scene, MatchView::Screen screen) {
+// The button the screen up now asks a tap on, if it is there to be tapped; `why` gets the cause
+// when the screen should have one and it is not.
+std::optional<sw::Vec2> ButtonOf(const sw::Scene& scene, MatchView::Screen screen,
+                                 const char*& why) {
   if (screen == MatchView::Screen::Start) {
-    auto* panel = dynamic_cast<StartPanel*>(ShownPanel(scene, "StartPanel"));
-    if (panel != nullptr && panel->startBtn && Shown(&panel->startBtn->gameObject()) &&
-        panel->startBtn->interactable) {
+    PanelBase* shown = ShownPanel(scene, "StartPanel", why);
+    if (shown == nullptr) {
+      return std::nullopt;
+    }
+    auto* panel = dynamic_cast<StartPanel*>(shown);
+    if (panel == nullptr || !panel->startBtn) {
+      why = "its panel has no start button";
+    } else if (!Shown(&panel->startBtn->gameObject())) {
+      why = "its start button is not shown";
+    } else if (!panel->startBtn->interactable) {
+      why = "its start button takes no taps";
+    } else {
       return ScreenCentre(panel->startBtn->gameObject());
     }
     return std::nullopt;
@@ -97,7 +116,7 @@
   const char* name = screen == MatchView::Screen::Success ? "SuccessPanel"
                      : screen == MatchView::Screen::Fail  ? "FailPanel"
                                                           : nullptr;
-  PanelBase* panel = name != nullptr ? ShownPanel(scene, name) : nullptr;
+  PanelBase* panel = name != nullptr ? ShownPanel(scene, name, why) : nullptr;
   if (panel == nullptr) {
     return std::nullopt;
   }
@@ -106,6 +125,7 @@
   if (button != nullptr && button->interactable) {
     return ScreenCentre(button->gameObject());
   }
+  why = button == nullptr ? "its panel shows no button" : "its first button takes no taps";
   return std::nullopt;
 }
 
@@ -341,6 +361,82 @@
   }
 }
 
+// What the built-in player can be left waiting for. Most waits pass in a moment, as a panel opens
+// or a level is built; one that lasts is told on stderr, not again while its cause stays, and so
+// is its end. One per scene, gone with it.
+class WaitLog : public sw::SceneSystem {
+ public:
+  enum Wait { kScreen, kButton, kPlayer, kTarget, kWaitCount };
+
+  explicit WaitLog(sw::Scene& scene) : SceneSystem(scene) {}
+
+  // `why` is the cause of the wait, the same literal each time for the same cause; nullptr: there
+  // is no wait.
+  void Note(Wait wait, const char* why, const IState* state) {
+    static constexpr std::array<const char*, kWaitCount> kNames = {"screen", "button", "player",
+                                                                   "target"};
+    Entry& entry = _entries[wait];
+    const double now = sw::Time::unscaledTime();
+    if (why != entry.why) {
+      entry.why = why;
+      entry.since = now;
+    }
+    if (why == entry.told || (why != nullptr && now - entry.since < kPatience)) {
+      return;
+    }
+    entry.told = why;
+    const std::string in = state != nullptr ? state->Name() : "no state";
+    if (why != nullptr) {
+      std::fprintf(stderr, "match view [%s]: still no %s: %s\n", in.c_str(), kNames[wait], why);
+    } else {
+      std::fprintf(stderr, "match view [%s]: no longer waiting for a %s\n", in.c_str(),
+                   kNames[wait]);
+    }
+  }
+
+ private:
+  static constexpr double kPatience = 5.0;  // seconds of real time a wait may last untold
+  struct Entry {
+    const char* why = nullptr;
+    double since = 0.0;
+    const char* told = nullptr;  // the cause last told, until the wait ends
+  };
+  std::array<Entry, kWaitCount> _entries{};
+};
+
+// Why the match has nobody to steer, or nullptr.
+const char* WhyNoPlayer(const MatchView& view) {
+  if (view.screen != MatchView::Screen::Match) {
+    return nullptr;
+  }
+  if (view.level == 0) {
+    return "no level is in play";
+  }
+  if (!view.player) {
+    return "the level in play holds no player";
+  }
+  return view.player->playing ? nullptr : "the match has not started for the player";
+}
+
+// Why the finale has nothing to shoot at, or nullptr.
+const char* WhyNoTarget(const MatchView& view) {
+  if (view.screen != MatchView::Screen::Finale) {
+    return nullptr;
+  }
+  if (!view.finale.hasCamera) {
+    return "the finale has no camera";
+  }
+  if (view.finale.targets.empty()) {
+    return "no collider of the targets group is shown on the targets' layer";
+  }
+  for (const MatchView::Target& target : view.finale.targets) {
+    if (target.shown) {
+      return nullptr;
+    }
+  }
+  return "the colliders of the targets are switched off";
+}
+
 // Everything but the three lists.
 sw::GameObject* FillScreen(sw::Scene& scene, MatchBoard& board, MatchView& view) {
   view.time = sw::Time::timeAsDouble();
@@ -348,8 +444,10 @@
   view.frameTime = sw::Time::deltaTime();
   view.screenWidth = sw::Screen::width();
   view.screenHeight = sw::Screen::height();
-  view.screen = ScreenOf(GameStateManager::gameState(scene).CurrentState());
-  view.button = ButtonOf(scene, view.screen);
+  const IState* state = GameStateManager::gameState(scene).CurrentState();
+  view.screen = ScreenOf(state);
+  const char* noButton = nullptr;
+  view.button = ButtonOf(scene, view.screen, noButton);
   view.stickReach = DragCtrl::Radius;
   view.towerReach = TowerCtrl::kZoneFront;
 
@@ -401,6 +499,16 @@
     }
   });
   FillFinale(board, view.finale);
+
+  const char* noScreen = view.screen == MatchView::Screen::None ? "no state has been entered"
+                         : view.screen == MatchView::Screen::Waiting
+                             ? "the view has no screen for this state"
+                             : nullptr;
+  WaitLog& waits = scene.System<WaitLog>();
+  waits.Note(WaitLog::kScreen, noScreen, state);
+  waits.Note(WaitLog::kButton, noButton, state);
+  waits.Note(WaitLog::kPlayer, WhyNoPlayer(view), state);
+  waits.Note(WaitLog::kTarget, WhyNoTarget(view), state);
   return level;
 }
 
